A unit of work nested in someone else's transaction does not hold its promise when something goes wrong. If confirming it fails, the caller gets the exception but the unit's work stays in the outer transaction and may be committed later. If an outer unit is undone first, undoing the inner one next drops the whole transaction, other documents included. A savepoint that fails to open still counts as a level. We want a failed confirm to undo the unit before the exception reaches the caller, dropping the transaction only where the unit cannot be undone alone. An inner unit already undone with its outer one should leave the rest untouched, and only savepoints that opened should count.

The promise I start from is in the declaration of UnidadeTrabalho: the work is undone on destruction unless confirmed, and undoing it never takes an outer caller's work along. The emTransacao helper adds that on any exception the work is undone and the exception rethrown. Both hold as long as every savepoint statement succeeds and units end from the inside out. They break in three places, and all three come from state that is updated before the engine has answered, or from a depth that is counted without regard to which savepoint is meant.

The most serious place is UnidadeTrabalho::confirma. It sets encerrada_ to true first and only then calls conexao_.confirma() or conexao_.liberaMarca(marca_). When that call throws, the unit already considers itself ended, so the later undo on destruction does nothing. For a nested unit, that leaves its rows inside the outer transaction. The folder run puts many documents in one transaction, so a caller that catches the error for one document and goes on would commit the work of a document it has just reported as failed.

Simply moving the assignment to the end would let the destructor do the undo, but the unit would then stay open until its scope closes, and whatever the caller does in the meantime would be swept into it. I prefer that confirma settles the matter itself: on an exception it calls desfaz() and rethrows. Once confirma returns or throws, the unit is finished. The rethrow still carries the original error, because any exception that is caught and handled during the undo ends before the bare throw runs.

The unit's own transaction needs one more thought. I do not know from here whether Conexao::confirma leaves the transaction active when the commit fails, and that should be checked. The new code works in both cases, provided desfaz() tests viva() as confirma does: if the connection has already closed the transaction, viva() is false and nothing more happens; if the transaction is still active, it is rolled back.

An undo after a failed release only works if the depth is still right. Today liberaMarca decrements marcas_ before it runs the release statement, so a failure followed by desfazAteMarca would decrement twice for one savepoint. I therefore run the statement first and lower the count afterwards. The same reasoning applies to criaMarca, which increments marcas_ inside the expression that builds the name. With marcas_ at 0, a failed attempt at FSP_1 leaves the count at 1, so the next unit gets FSP_2 although no savepoint exists at depth 1. Names are reused by depth so that the same few statements stay prepared, and repeated failures in one transaction defeat that. With the new lines marcas_ stays at 0 and the next attempt is FSP_1 again.

The third place is the order in which units end. The transaction's geracao tells a unit that a commit or rollback has ended its savepoint, but a rollback to an outer savepoint does not change it, judging by its description. Take a transaction with an outer unit on FSP_1 and an inner one on FSP_2, so marcas_ is 2. Undoing the outer unit lowers marcas_ to 1 and rolls back to FSP_1, which also erases FSP_2 in the engine. Undoing the inner unit then lowers marcas_ to 0 and asks for FSP_2, the engine refuses, and the catch block calls desfaz() on the whole transaction. Everything the outermost caller had done is lost, although there was nothing left to undo.

The name already carries what is needed, so I read the depth back from it instead of relying on a blind decrement. In the same example, undoing FSP_1 sets marcas_ to 0, and the later call for FSP_2 sees a depth of 2 against a count of 0 and returns without a statement. The alternative would be a list of open savepoints in Conexao, but that needs a new member in the class, and the depth in the name is enough for units that nest strictly. A name that criaMarca did not produce reads as depth 0; its statement still runs, and the count is left alone because the count never included it.

In liberaMarca I lower the count only when the released savepoint is the deepest one. If an outer savepoint is released while an inner one is open, the inner unit's work is still pending, and a lower count would make its undo look unnecessary. Keeping the count means that the undo is attempted. Where the engine has dropped the inner savepoint along with the outer, that attempt fails and the transaction is dropped. A confirm that fails in that situation now goes the same way, which is harsher than today but never keeps work that was reported as failed.

Two limits remain. A direct caller that rolls back twice to the same deepest savepoint gets nothing from the second call. That fits the present accounting, where the first call already gives up the level and its name is free for reuse. Also, an inner unit that outlives its undone outer one while new units reach the same depth would share a name with one of them; strict nesting rules that out, and today's count has the same kind of collision.

Tests should pin down the three failures. One opens a transaction with a row of its own, nests two units, undoes the outer and then the inner, and checks that the transaction is still active and the first row survives. Another makes the release fail, for instance by ending the savepoint with a direct statement, and checks that the exception arrives and that the unit's row cannot be committed afterwards. A third makes opening a savepoint fail and checks that the next successful criaMarca returns the name that the failed one would have had.

@@ -2,13 +2,33 @@
 // transaction that someone else began (the folder run files many documents in
 // one transaction, one savepoint each).
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "db/conexao.h"
 
 namespace fiscora {
 namespace {
+
+// A savepoint's name carries its depth: "FSP_1" directly inside the
+// transaction, "FSP_2" inside that one, and so on.
+constexpr std::string_view prefixoMarca = "FSP_";
+
+std::string nomeMarca(unsigned profundidade) {
+    return std::string(prefixoMarca) + std::to_string(profundidade);
+}
+
+// The depth in a savepoint's name; 0 for a name that nomeMarca did not make.
+unsigned profundidadeMarca(std::string_view marca) noexcept {
+    if (!marca.starts_with(prefixoMarca)) return 0;
+    marca.remove_prefix(prefixoMarca.size());
+    const char* const fim = marca.data() + marca.size();
+    unsigned profundidade = 0;
+    const auto [lido, erro] = std::from_chars(marca.data(), fim, profundidade);
+    return erro == std::errc{} && lido == fim ? profundidade : 0;
+}
 
 // Each engine's words for a savepoint, followed by its name.
 struct PalavrasMarca {
@@ -38,19 +58,31 @@
 // reused: units of work nest strictly, and a name used again at a depth
 // replaces the savepoint that was released or rolled back there.
 std::string Conexao::criaMarca() {
-    std::string marca = "FSP_" + std::to_string(++marcas_);
+    const unsigned profundidade = marcas_ + 1;
+    std::string marca = nomeMarca(profundidade);
     executa(std::string(palavrasMarca(tipo()).cria) + marca);
+    // Counted only now that the engine has it: a failure leaves the depth as
+    // it was, and the next attempt uses the same name.
+    marcas_ = profundidade;
     return marca;
 }
 
 void Conexao::liberaMarca(const std::string& marca) {
-    if (marcas_ > 0) --marcas_;
     const auto libera = palavrasMarca(tipo()).libera;
     if (!libera.empty()) executa(std::string(libera) + marca);
+    // Only the deepest savepoint gives its depth back. With one still open
+    // inside it the count stays, so that the inner work is not taken for
+    // work already undone.
+    const unsigned profundidade = profundidadeMarca(marca);
+    if (profundidade > 0 && profundidade == marcas_) marcas_ = profundidade - 1;
 }
 
 void Conexao::desfazAteMarca(const std::string& marca) noexcept {
-    if (marcas_ > 0) --marcas_;
+    const unsigned profundidade = profundidadeMarca(marca);
+    // Rolling back to an outer savepoint took this one and its work along:
+    // nothing is left to undo, and the engine would only refuse the name.
+    if (profundidade > marcas_) return;
+    if (profundidade > 0) marcas_ = profundidade - 1;
     try {
         executa(std::string(palavrasMarca(tipo()).desfaz) + marca);
     } catch (...) {
@@ -74,15 +106,25 @@
     desfaz();
 }
 
+// The work is either kept or undone: when the commit or the release fails,
+// the caller gets the error with nothing of this unit left pending.
 void UnidadeTrabalho::confirma() {
     if (encerrada_) return;
+    if (!viva()) {
+        encerrada_ = true;
+        return;
+    }
+    try {
+        if (propria_) {
+            conexao_.confirma();
+        } else {
+            conexao_.liberaMarca(marca_);
+        }
+    } catch (...) {
+        desfaz();  // does nothing when the failure already ended the transaction
+        throw;
+    }
     encerrada_ = true;
-    if (!viva()) return;
-    if (propria_) {
-        conexao_.confirma();
-    } else {
-        conexao_.liberaMarca(marca_);
-    }
 }
 
 void UnidadeTrabalho::desfaz() noexcept {
